The glyph cache can return a bitmap that was rendered under different settings. After SetAntiFont switches a face from bold to regular at the same size, characters already cached still appear bold. A new cell width that rounds to the same glyph width likewise reuses bitmaps cut for the old cell. Text must always match the weight and cell width now in force. Hearts have the opposite problem: the same picture is cached again for each trail byte and each face, and should be stored once per picture, size and cell width. Freshly rendered glyphs must keep their present pixels.

GetGlyph asks the cache for a bitmap by character code, point size, GlyphWidth() and m_nFaceId. On a hit it returns the stored bytes without rendering anything. That is only correct if those four values determine the pixels, and they do not. The number in m_nFaceId comes from m_Cache.FaceId(m_lfFont.lfFaceName), so it stands for the name and nothing else.

The first missing input is the weight. SetAntiFont opens the face with OpenLogFont(m_lfFont, m_lfFont.lfHeight), and OpenLogFont is declared to use the record's weight. FontFace::Open in turn documents that a weight of 600 or more asks for bold. A record that changes only lfWeight therefore yields a different face, while the point size and the face id stay the same.

Take "あ", code 0x82A0, at 24 points with a cell width of 25, so GlyphWidth() is 32. Suppose the face id is 3. With weight 700 the first call misses and stores a bold bitmap under (0x82A0, 24, 32, 3). After SetAntiFont with weight 400 the lookup uses exactly the same four values, hits, and returns the bold bitmap. The regular face has been opened, but it is never asked for this character.

The second missing input is the exact cell width. ReduceSamples receives m_nCellWidth, but the key only holds that width rounded up to a multiple of 8. Near the right edge the reduction depends on the exact value. By its contract, output column 28 is 0 in a cell of 25, because no sample column counts there, whereas in a cell of 30 it averages three columns of samples. Both cells round to 32, so today whichever is rendered first is returned for the other. This needs two screen fonts that measure differently, since the cell comes from MeasuredWidth on the screen.

The weight case is not something the engine's normal path is likely to hit. SetScreenFont fills its record with weight 700 and hands it to the installed renderer, so only code that calls SetAntiFont with its own record can mix weights. Still, SetAntiFont accepts any record, and a renderer that ignores the weight for some characters and honours it for others is hard to diagnose, because the result depends on what was drawn earlier.

Hearts fail the other way: their key says too much. RenderGlyph picks the second picture when the trail byte is '1' and the first for any other byte, and it never touches m_pFont for them. GetGlyph nevertheless builds the code from both bytes and adds the face id. "@2" and "@3" are thus stored as 0x4032 and 0x4033, two identical bitmaps, and once more for every face.

The root of the heart problem is that rendering and lookup each interpret the bytes in their own way. Both functions read the lead byte, call CharLength and assemble the code separately, and only one of them knows what a heart is. I want a single decoding step that yields the code and the heart index, used by both. DecodeCharacter does that. It gives "@1" the code 0x4031 and any other heart the code 0x4030, so equal pictures get equal codes.

The next question is where the extra inputs go. CGlyphCache::Find and Add take a fixed list of arguments, and I do not want to alter the cache's interface for this. I cannot pass m_nCellWidth as the width either, because Add uses that argument to size the block and ReduceSamples writes the rounded width. The face argument is a plain int, so CacheFace folds the missing inputs into it: the face id times 16, plus 8 for bold, plus the 0 to 7 columns by which rounding widened the cell. That is unambiguous, since the remainder stays below 16 and the rounded width is still in the key. I assume the cache only compares and hashes this number, as its key type suggests, and that is worth a quick check.

With the same example, the bold bitmap now goes under face 3 * 16 + 8 + 7 = 63 and the regular one under 3 * 16 + 7 = 55. The second lookup misses and renders the regular glyph. Switching back to 700 finds entry 63 again, so nothing already rendered is wasted. For the cell widths 25 and 30 in bold, the numbers are 63 and 58. For a heart in a cell of 25 the number is 7 whatever the face or weight, and this cannot clash with a letter, because no letter has a code beginning with 0x40.

A simpler fix would be to clear the cache in SetAntiFont whenever the weight or cell changes. I reject it because UseSystemFont and RestoreFont switch the renderer's font around a piece of text, and clearing on such switches could throw away the message font's glyphs each time. It would also do nothing for the duplicated hearts. Storing the raw lfWeight instead of one bit would be correct too, but it would separate 600 from 700, which FontFace::Open treats alike.

I also move the drawing into two free functions whose parameters name what each kind of bitmap depends on. SampleHeart takes the picture and the point size; SampleLetter takes the face and the code. With the inputs in the signature, a future addition makes it plain that CacheFace must be considered as well. The stamps keep their order, offsets and grey levels, so a fresh rendering gives the same bytes as today. The test for an empty heart picture moves into SampleHeart, so the comment in InitAntiFont that credits RenderGlyph with it has to follow.

Some edge cases must hold as they do now. A double-byte pair without a code point still leaves the plane black and is cached as a blank. GetGlyph still returns null before initialisation or without a point size, because that test stays ahead of the decoding. A heart code still reads its second byte, so the caller's duty to make sure that it exists is unchanged. The lifetime of the returned pointer is the same, since a miss still goes through Add.

The cost is modest. A program that really uses both weights will hold two bitmaps per character, 768 bytes each at 24 points with a rounded width of 32, and may therefore reach the cache limit sooner. A lookup gains a few integer operations. RenderGlyph decodes the text a second time on a miss, which is negligible next to stamping and reducing, and it lets the private member function keep its signature.

A test should render a character at weight 700, switch the same record to 400 without clearing the cache, and compare the bytes with those from a fresh renderer at 400. A second test should do the same with two screens whose measured cells differ but round to one width, selecting another record in between so that SetAntiFont does not return early. For hearts, requesting "@2" and then "@3" should leave Cache().Count() at one entry, "@1" should add a second, and the first two should yield the same pointer. Changing the face at the same size and cell width should add no heart entry.

@@ -6,6 +6,9 @@
  * scratch space shared by all renderings, so its contents mean nothing between calls.
  * UseSystemFont and RestoreFont bracket a temporary change of font and pass their state through
  * SavedFont.
+ * A cached bitmap is found again only by a request that would render the same pixels, so whatever
+ * a rendering depends on has to reach the key. DecodeCharacter and CacheFace see to that: the
+ * first gives equal pictures equal codes, the second adds the weight and the exact cell width.
  */
 #include "engine/graphics/glyph/antifont.h"
 
@@ -26,6 +29,15 @@
 
 constexpr int kPitch = kScreenWidth * 4;
 constexpr int kFringeGrey = 0x80;
+// The weight from which FontFace::Open gives a bold face.
+constexpr int kBoldWeight = 600;
+constexpr int kNoHeart = -1;
+
+// One character of the text, as both the cache and the rendering see it.
+struct Character {
+    uint32_t code;  // the byte, or lead byte x 256 + trail byte
+    int heart;      // index of the heart picture, kNoHeart for a letter
+};
 
 // Black box plus right bearing of one character in the screen's font; a
 // failed measurement counts as 0.
@@ -36,6 +48,61 @@
     return w.b + w.c;
 }
 
+// Reads the second byte when CharLength gives 2, so it must exist. "@" with
+// any byte but '1' is the one heart and gets the code of "@0", so that all
+// its spellings share a bitmap.
+Character DecodeCharacter(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (CAntiFont::CharLength(text) == 1) return {lead, kNoHeart};
+    const auto trail = static_cast<unsigned char>(text[1]);
+    if (lead == '@') {
+        const int heart = trail == '1' ? 1 : 0;
+        return {static_cast<uint32_t>(lead << 8 | ('0' + heart)), heart};
+    }
+    return {static_cast<uint32_t>(lead << 8 | trail), kNoHeart};
+}
+
+// The face number a bitmap is cached under. The cache's own key holds the
+// code, the point size and the rounded width; this number adds what else
+// decides the pixels:
+//   bits 0-2  the columns that rounding added to the cell, because the
+//             reduction treats the cell's right edge by its exact width
+//   bit 3     bold
+//   above     the id of the face name
+// A heart is drawn without the font, so only the columns count for it. No
+// letter has a heart's code, so the two never meet under one key.
+int CacheFace(const Character& c, int faceId, int weight, int cellWidth) {
+    const int added = RoundUp8(cellWidth) - cellWidth;
+    if (c.heart != kNoHeart) return added;
+    const int bold = weight >= kBoldWeight ? 8 : 0;
+    return faceId * 16 + bold + added;
+}
+
+// Draws a heart picture into the cleared plane; an empty picture draws
+// nothing.
+void SampleHeart(uint8_t* samples, const std::vector<uint8_t>& heart, int pointSize) {
+    if (heart.empty()) return;
+    const int side = 4 * pointSize;
+    // The half-strength copy goes down first, shifted by two samples, which is half a pixel after
+    // the reduction; the full-strength heart then covers all but its edge.
+    StampPicture(samples, heart.data(), kHeartSide, side, -2, -2, 0.5f);
+    StampPicture(samples, heart.data(), kHeartSide, side, 0, 0, 1.0f);
+}
+
+// Draws a letter with its fringe into the cleared plane. A character
+// without a code point or a rendering leaves the plane black, and the blank
+// result is cached like any other.
+void SampleLetter(uint8_t* samples, plat::FontFace& font, uint32_t code) {
+    plat::GlyphImage glyph;
+    const uint32_t cp = plat::Cp932CodePoint(static_cast<uint16_t>(code));
+    if (!cp || !font.Render(cp, plat::GlyphStyle::Gray, glyph)) return;
+    // Grey goes first because the white stamp must win wherever the glyph has coverage; the other
+    // order would darken its body.
+    StampGlyph(samples, glyph, -2, 0, kFringeGrey);
+    StampGlyph(samples, glyph, 0, -2, kFringeGrey);
+    StampGlyph(samples, glyph, 0, 0, 0xFF);
+}
+
 }  // namespace
 
 CAntiFont::CAntiFont(const int* mmxAvailable) : m_pMmxAvailable(mmxAvailable) {}
@@ -48,7 +115,7 @@
     const char* names[2] = {"FONT00", "FONT01"};
     for (int i = 0; i < 2; ++i) {
         m_Hearts[i].assign(static_cast<size_t>(kHeartSide) * kHeartSide, 0);
-        // An emptied vector marks a picture that failed to load; RenderGlyph tests for it and
+        // An emptied vector marks a picture that failed to load; SampleHeart tests for it and
         // leaves the cell blank.
         if (!LoadHeartPicture(names[i], m_Hearts[i].data())) m_Hearts[i].clear();
     }
@@ -97,6 +164,7 @@
     // exactly the plane's side.
     m_pFont = OpenLogFont(m_lfFont, m_lfFont.lfHeight);
     m_nPointSize = points;
+    // Stands for the name alone; GetGlyph adds the weight and the cell width through CacheFace.
     m_nFaceId = m_Cache.FaceId(m_lfFont.lfFaceName);
     const int cell = std::max(MeasuredWidth(screen, 0x815C), MeasuredWidth(screen, 0x82A0));
     // Only a cell narrower than the point size is widened: at 24 points a measured 23 becomes 25,
@@ -120,30 +188,12 @@
     // is never read.
     const int rows = std::min(kSampleSide, 4 * GlyphHeight());
     std::memset(m_Samples.data(), 0, static_cast<size_t>(rows) * kSampleSide);
-    const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead == '@') {
-        const std::vector<uint8_t>& heart = m_Hearts[text[1] == '1' ? 1 : 0];
-        const int side = 4 * m_nPointSize;
-        if (!heart.empty()) {
-            // The half-strength copy goes down first, shifted by two samples, which is half a
-            // pixel after the reduction; the full-strength heart then covers all but its edge.
-            StampPicture(m_Samples.data(), heart.data(), kHeartSide, side, -2, -2, 0.5f);
-            StampPicture(m_Samples.data(), heart.data(), kHeartSide, side, 0, 0, 1.0f);
-        }
+    // Anything more that is used from here on must also be told to CacheFace.
+    const Character c = DecodeCharacter(text);
+    if (c.heart != kNoHeart) {
+        SampleHeart(m_Samples.data(), m_Hearts[c.heart], m_nPointSize);
     } else if (m_pFont) {
-        uint16_t code = lead;
-        if (CharLength(text) == 2) code = static_cast<uint16_t>(lead << 8 | static_cast<unsigned char>(text[1]));
-        plat::GlyphImage glyph;
-        const uint32_t cp = plat::Cp932CodePoint(code);
-        // A character without a code point or a rendering leaves the plane black, and the blank
-        // result is cached like any other.
-        if (cp && m_pFont->Render(cp, plat::GlyphStyle::Gray, glyph)) {
-            // Grey goes first because the white stamp must win wherever the glyph has coverage;
-            // the other order would darken its body.
-            StampGlyph(m_Samples.data(), glyph, -2, 0, kFringeGrey);
-            StampGlyph(m_Samples.data(), glyph, 0, -2, kFringeGrey);
-            StampGlyph(m_Samples.data(), glyph, 0, 0, 0xFF);
-        }
+        SampleLetter(m_Samples.data(), *m_pFont, c.code);
     }
     ReduceSamples(m_Samples.data(), m_nCellWidth, m_nPointSize, out);
 }
@@ -152,11 +202,10 @@
 // asking for another glyph.
 const uint8_t* CAntiFont::GetGlyph(const char* text) {
     if (!m_bInitialised || m_nPointSize <= 0) return nullptr;
-    const auto lead = static_cast<unsigned char>(text[0]);
-    uint32_t code = lead;
-    if (CharLength(text) == 2) code = lead << 8 | static_cast<unsigned char>(text[1]);
-    if (const uint8_t* hit = m_Cache.Find(code, m_nPointSize, GlyphWidth(), m_nFaceId)) return hit;
-    uint8_t* bits = m_Cache.Add(code, m_nPointSize, GlyphWidth(), GlyphHeight(), m_nFaceId);
+    const Character c = DecodeCharacter(text);
+    const int face = CacheFace(c, m_nFaceId, m_lfFont.lfWeight, m_nCellWidth);
+    if (const uint8_t* hit = m_Cache.Find(c.code, m_nPointSize, GlyphWidth(), face)) return hit;
+    uint8_t* bits = m_Cache.Add(c.code, m_nPointSize, GlyphWidth(), GlyphHeight(), face);
     RenderGlyph(text, bits);
     return bits;
 }
